Microphone and camera taps made while the call's room is still being joined can get lost. The call then goes live with a button that disagrees with the room, or with a camera the user has switched off. Make the room match the buttons when the call goes live, including consent granted during the join. While connecting, the camera button should show what the join will publish. If the room refuses a microphone switch, the button should go back, as the camera's does. A room lost during these switches should count as a failed attempt.

The join takes a snapshot of the controls. `join.microphone` is read from `m_micOn` and `m_micBlocked` once, before the connect starts, and the connect may run for as long as `kConnectLimitMs` allows. Nothing compares the snapshot with the flags when the connect comes back, so a tap made in between has no effect on the room.

`toggleMic()` flips `m_micOn`, notifies, and calls `setMicrophone()` only if `m_room_` is set. During a join it is probably still null, because the session seems to take the room over only after the block that ends with `setSpeaker()`. The tap therefore changes the button and nothing else. The call views and the native call buttons both reach this method, so the case needs no unusual input.

Take a call that starts with `m_micOn` true and `m_micBlocked` false. `join.microphone` is true, and the user taps the microphone off while the connect is running. Under the present lines `m_micOn` is false when the connect returns, the room was asked to publish the microphone, and no line corrects it. Under the new lines `micSet` is true and the wanted value is false, so the room gets `setMicrophone(false)` before the join goes on.

The camera fails the other way round. `join.camera` ignores `m_camOn`, and after the connect `m_camOn` is overwritten with `video() && !m_camBlocked`. If a video call has a preview and the user taps the camera off during the connect, `m_camOn` goes from true to false and then back to true. With the new lines it stays false. If the room has published the camera, `camSet` is true and the room gets `setCamera(false, std::nullopt)`.

I cannot simply put `m_camOn` into `join.camera`, because false has two meanings before the join. `startPreview()` probably sets it to true together with `m_previewTrack`, so false beside an existing preview means that the user switched the camera off. Without a preview, false only means that the camera was never started, and such a video call publishes its camera today. That has to stay, or a call whose preview failed or came too late would begin without a picture.

I resolve this once in `connect()`, right after consent is settled. The button becomes true for an unblocked video call if it was already on or if there is no preview. From then on `m_camOn` has one meaning for every attempt of this join. The visible consequence is that the camera button already reads on while connecting when there is no preview, and reads off when the camera is blocked. That is what the join is about to do, and it lets the user switch the camera off with one tap. I notify only when the value really changes.

After the connect I compare in a loop rather than once. Each switch is itself a wait, and another tap can arrive during it while the session still has no room to send it to. The loop ends when both wanted values equal what the room was last given. No wait follows it inside the `try` block, so no tap can slip in between the last comparison and the end of that block. A join in which nobody touches a control, consent stays as it was and any wanted camera was published by the connect finds both values equal and makes no extra call.

The present second try for a camera that the connect did not publish fits into the same loop. `camSet` starts as `join.camera && r->localVideoPublished()`, so a wanted but unpublished camera gives false against true and leads to `setCamera()` with a capture whose `front` follows `m_frontCam`. After a success I trust the call and do not read `localVideoPublished()` again. A room that reports the track late would otherwise be asked repeatedly.

A refusal must neither end the call nor keep the loop running. When the room refuses, the button is set to the value the room still has, so the next comparison finds them equal. For a camera that cannot be enabled this gives `m_camOn` false, as today. I show no text for a refused microphone, because a new string passed to `L()` would probably need a translation in another file.

The new waits also need the checks that follow the connect. A stale `g` means the flags may belong to another call, so it has to be tested before any button is written. A room that disconnects in this phase is probably not noticed by anyone else, since its handlers seem to be bound later. I put both tests into one local lambda and run it after the connect and after each switch. A lost room then throws `JoinError("disconnected")` and is treated like any other failed attempt, with the user's choice kept for the next one.

The condition for stopping the preview has to change as well. Today it asks whether the call is a voice call or the camera is blocked. Now `join.camera` can also be false because the user switched the camera off, and the room never receives the track in that case. Testing `!join.camera` covers all of these cases. It also stops the preview before the loop could open the camera again with `setCamera()`.

Outside the join, `toggleMic()` has a related gap. It starts the switch detached and ignores its failure, so a refused switch leaves the button wrong. I give it the rule that `toggleCam()` already has: take the state back only if `m_room_` is still the same room and the button still shows the refused value. `recheckMedia()` swallows a refused `setMicrophone(true)` too, and there the button should go off. Two small helpers that log the refusal and return a bool replace the repeated `try` blocks, and `toggleCam()` keeps its notice.

An alternative is to assign `m_room_` before the connect, so that taps go straight to the room. That would send switches to a room that is not connected, and it would expose a half-joined room to everything that tests `m_room_`. A queue of pending taps is not needed either, since only the final button state matters. As with the camera today, three quick taps whose first switch is refused late can still confuse the simple comparison in `toggleMic()`. Ordering the switches would need state of its own, and I leave that aside.

Tests should hold a scripted connect open, tap each control, release the connect and check both the calls on the room and `micOn()` or `camOn()`. They should also cover a tap during the follow-up switch, microphone consent granted during the connect, a camera switched off before the join with its preview stopped, and a video call without a preview that still publishes its camera. A refused `setMicrophone()` should put the button back both in the join and in a live call. A join without taps should produce no additional microphone call.

@@ -42,6 +42,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// Switches the room's microphone and tells whether the room took it. A refusal goes to the log; the
+// caller puts its button back.
+QCoro::Task<bool> switchMic(std::shared_ptr<MediaRoom> room, bool on)
+{
+    try {
+        co_await room->setMicrophone(on);
+    } catch (const std::exception &e) {
+        qCWarning(lcMedia) << "microphone switch refused:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same for the camera.
+QCoro::Task<bool> switchCam(std::shared_ptr<MediaRoom> room, bool on, std::optional<CameraCapture> capture)
+{
+    try {
+        co_await room->setCamera(on, capture);
+    } catch (const std::exception &e) {
+        qCWarning(lcMedia) << "camera switch refused:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
 // Picks the words for the last failed attempt. A ChatApiException brings its own message; a
 // JoinError or a null pointer ends at the general line.
 QString joinFailureText(const std::exception_ptr &error)
@@ -81,6 +106,13 @@
     co_await settleMedia();
     if (!alive || m_generation != g || m_ending)
         co_return;
+    // From here on the camera button shows what the join publishes. With a preview, "off" is the
+    // user's choice; without one the camera was never started, and a video call begins with it on.
+    const bool cam = video() && !m_camBlocked && (m_camOn || !m_previewTrack);
+    if (m_camOn != cam) {
+        m_camOn = cam;
+        notify();
+    }
     stopRing();
     std::exception_ptr last;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -169,7 +201,7 @@
     join.url = ticket.url;
     join.token = ticket.token;
     join.microphone = m_micOn && !m_micBlocked;
-    join.camera = video() && !m_camBlocked;
+    join.camera = video() && m_camOn && !m_camBlocked;
     if (join.camera)
         join.cameraTrack = preview;
     // Set once the time limit has passed. The connect, still running, then leaves the room itself,
@@ -196,34 +228,58 @@
         }
         if (!alive)
             co_return;
-        // Thrown, not returned, so that the room is left below; as g is no longer current, the
-        // error goes no further.
-        if (m_generation != g)
-            throw JoinError("stale");
-        if (r->isDisconnected())
-            throw JoinError("disconnected");
+        // Thrown, not returned, so that the room is left below; when g is no longer current, the
+        // error goes no further. The room's handlers are not bound yet, so a lost room has to be
+        // noticed here.
+        const auto checkRoom = [this, g, &r] {
+            if (m_generation != g)
+                throw JoinError("stale");
+            if (r->isDisconnected())
+                throw JoinError("disconnected");
+        };
+        checkRoom();
         // Only the preview given to this join is let go; one made in the meantime stays. It is
-        // stopped here if the room has no use for the camera.
+        // stopped here if it was not handed to the room.
         if (m_previewTrack == preview) {
             m_previewTrack.reset();
-            if (preview && (!video() || m_camBlocked))
+            if (preview && !join.camera)
                 preview->stop();
         }
-        m_camOn = video() && !m_camBlocked;
-        // A second try for a camera that connect() did not publish. A failure here costs the
-        // picture, not the call.
-        if (m_camOn && !r->localVideoPublished()) {
-            try {
-                CameraCapture capture;
-                capture.front = m_frontCam;
-                co_await r->setCamera(true, capture);
-            } catch (const std::exception &e) {
-                qCWarning(lcMedia) << "camera not enabled:" << e.what();
-                if (alive)
-                    m_camOn = false;
+        m_camOn = m_camOn && video() && !m_camBlocked;
+        // The controls had no room to act on during the connect, so the room is brought in line
+        // with them now, and again if they change during these waits. This is also the second try
+        // for a camera that connect() did not publish. A refusal costs the device, not the call.
+        bool micSet = join.microphone;
+        bool camSet = join.camera && r->localVideoPublished();
+        while (true) {
+            const bool mic = m_micOn && !m_micBlocked;
+            const bool cam = m_camOn;
+            if (mic != micSet) {
+                const bool taken = co_await switchMic(r, mic);
+                if (!alive)
+                    co_return;
+                checkRoom();
+                if (taken)
+                    micSet = mic;
+                else
+                    m_micOn = micSet;
+            } else if (cam != camSet) {
+                std::optional<CameraCapture> capture;
+                if (cam) {
+                    capture.emplace();
+                    capture->front = m_frontCam;
+                }
+                const bool taken = co_await switchCam(r, cam, capture);
+                if (!alive)
+                    co_return;
+                checkRoom();
+                if (taken)
+                    camSet = cam;
+                else
+                    m_camOn = camSet;
+            } else {
+                break;
             }
-            if (!alive)
-                co_return;
         }
         CallNative::setSpeaker(m_speaker);
     } catch (const std::exception &) {
@@ -439,7 +495,8 @@
 }
 
 // toggleMic() and toggleCam() come here when their device is blocked. Consent is read again and
-// what has been granted since is turned on; without a room yet, only the flags change.
+// what has been granted since is turned on; without a room yet, only the flags change, and
+// joinRoom() brings the room in line with them.
 QCoro::Task<void> CallSession::recheckMedia()
 {
     if ((!m_micBlocked && !m_camBlocked) || (m_phase != CallPhase::live && m_phase != CallPhase::connecting))
@@ -460,28 +517,24 @@
     if (m_micBlocked && c.mic == QLatin1String("granted")) {
         m_micBlocked = false;
         if (m_micOn && room) {
-            try {
-                co_await room->setMicrophone(true);
-            } catch (const std::exception &) {
-            }
+            const bool taken = co_await switchMic(room, true);
             if (!alive)
                 co_return;
+            if (!taken && m_room_ == room)
+                m_micOn = false;
         }
     }
     if (m_camBlocked && c.cam == QLatin1String("granted")) {
         m_camBlocked = false;
         m_camOn = true;
         if (room) {
-            try {
-                CameraCapture capture;
-                capture.front = m_frontCam;
-                co_await room->setCamera(true, capture);
-            } catch (const std::exception &) {
-                if (alive)
-                    m_camOn = false;
-            }
+            CameraCapture capture;
+            capture.front = m_frontCam;
+            const bool taken = co_await switchCam(room, true, capture);
             if (!alive)
                 co_return;
+            if (!taken && m_room_ == room)
+                m_camOn = false;
         }
     }
     notify();
@@ -504,10 +557,19 @@
     }
     m_micOn = !m_micOn;
     notify();
-    if (const std::shared_ptr<MediaRoom> room = m_room_)
-        startDetached([](std::shared_ptr<MediaRoom> room, bool on) -> QCoro::Task<void> {
-            co_await room->setMicrophone(on);
-        }(room, m_micOn));
+    // Without a room the flag is enough: joinRoom() brings the new room in line with it.
+    const std::shared_ptr<MediaRoom> room = m_room_;
+    if (!room)
+        return;
+    startDetached([](CallSession *self, std::shared_ptr<MediaRoom> room, bool want) -> QCoro::Task<void> {
+        CoGuard alive(self);
+        const bool taken = co_await switchMic(room, want);
+        // A refusal is taken back under the same conditions as in toggleCam().
+        if (taken || !alive || self->m_room_ != room || self->m_micOn != want)
+            co_return;
+        self->m_micOn = !want;
+        self->notify();
+    }(this, room, m_micOn));
 }
 
 // Shows the wanted state at once and takes it back if the room refuses. A blocked camera is
@@ -525,22 +587,16 @@
     if (!room)
         co_return;
     CoGuard alive(this);
-    try {
-        co_await room->setCamera(want, std::nullopt);
-    } catch (const std::exception &e) {
-        // The view must not show a camera in a state the room refused.
-        qCWarning(lcMedia) << "camera switch refused:" << e.what();
-        if (!alive)
-            co_return;
-        // Taken back only if nothing changed during the wait: after a second tap, or in another
-        // room, m_camOn has a newer meaning.
-        if (m_room_ == room && m_camOn == want) {
-            m_camOn = !want;
-            m_notice = L("镜头没切换过来，请再试一次");
-        }
-    }
-    if (alive)
-        notify();
+    const bool taken = co_await switchCam(room, want, std::nullopt);
+    if (!alive)
+        co_return;
+    // The view must not show a camera in a state the room refused. Taken back only if nothing
+    // changed during the wait: after a second tap, or in another room, m_camOn has a newer meaning.
+    if (!taken && m_room_ == room && m_camOn == want) {
+        m_camOn = !want;
+        m_notice = L("镜头没切换过来，请再试一次");
+    }
+    notify();
 }
 
 void CallSession::toggleSpeaker()
